The recorder tests only record runs that end between two checkpoints: 150 frames when driving the recorder directly and 250 through the command. A recorder that wrote the final checkpoint twice when a run ends exactly on a multiple of 60 would still pass, and so would one that mishandled a run shorter than 60 frames. Please cover runs that end just before, on and just after a checkpoint frame, and a very short run, each holding exactly the right checkpoints with the right hashes. Also cover a headless recording of 120 frames that replays to the same report.

The rule for checkpoints has two halves: one after every 60 frames, and one after the last frame. The two halves are independent as long as the run ends somewhere between two multiples of 60. They meet when the run ends on such a multiple, because then the periodic checkpoint and the final checkpoint are the same one. That meeting point is where an implementation is most likely to go wrong, and the present tests never reach it.

In the direct test the expected checkpoints are the frames 60, 120 and 150. The last of them comes only from finishing the recording, and the first two come only from the periodic rule. In the command test the recorded run has 250 frames, which also is not a multiple of 60. So in both tests the final checkpoint is always an additional one, and no check says what happens when it must not be added.

The recorder's interface states the intended behaviour: `finish` writes the checkpoint of the last frame unless it is written already. That "unless" is a promise with no test behind it. If the condition were lost, a run of 150 frames would still give 60, 120 and 150, and the present checks would stay green.

Take a run of 60 frames as the example. The correct file holds one checkpoint, at frame 60. A recorder without the condition would write frame 60 from `afterFrame` and frame 60 again from `finish`, so there would be two. The present lines never record such a run, whereas under the new lines the expected list is `{60}`, and a second entry fails the size comparison in `expectCheckpoints`.

A run of 59 frames is the opposite case. No periodic checkpoint is due, so the single entry at frame 59 has to come from `finish` alone. A recorder that wrote a final checkpoint only after an earlier periodic one would lose it, and the file would then have nothing to compare a replay against. The present tests do not notice this either, since 150 and 250 are both well past the first interval.

I pick the lengths 1, 59, 60, 61, 119 and 120. The first is the shortest run that has a last frame at all. The next three surround the first checkpoint, and the last two show that the second interval behaves like the first, so a special case for frame 60 alone would not pass. I leave out a run of zero frames, because the interface does not say what such a file should contain, and a test should not settle that by accident.

The expected frames stand in a table next to each length. I could compute them from the interval instead, but that would repeat the recorder's own arithmetic in the test, and the same mistake could then sit on both sides. Literal lists are easy to read and cannot agree with a wrong recorder by construction. Since the chosen lengths only make sense around 60, a `static_assert` on `SessionRecorder::kHashInterval` ties them to that value. If somebody changes the interval, the compiler points at the table, and the lengths do not quietly stop testing the boundary.

Each run also records one axis event just before its last frame. In the runs of 60 and 120 frames, this input and a checkpoint that the periodic rule writes belong to the same frame. The event has to come back as the only input, with the number of that last frame. This pins down that an event is written for the coming frame also when the coming frame is a checkpoint, and that the checkpoint does not push the input onto a neighbouring frame.

Counting checkpoints is not enough, because a checkpoint with the right frame number and a stale hash would be just as harmful to a replay. The direct test already compares each checkpoint with a hash that it gathers itself, so the new runs do the same by calling `worldHash` after every frame. Every run gets an engine of its own, since the frame count is part of the hash and the numbering of a recording has to begin at frame 1. Every run also gets its own file in the test's folder, so that one length cannot read back the file of another.

The direct test already contains both steps that I need, namely splitting the events into input and checkpoints and comparing the checkpoints with the gathered hashes. Copying them into a second test would leave two versions to keep in step. I move them into two small helpers, `partsOf` and `expectCheckpoints`, in the unnamed namespace, and let the direct test call them with its frames 60, 120 and 150. Its checks stay as strict as they are: the number of checkpoints, each frame and each hash are still compared. The one difference is that the size assertion now returns from the helper and not from the test, which does no harm because nothing follows the call in that test.

The helper looks hashes up with `at`, where the present loop uses the subscript operator on the map. With the subscript, a frame in the expected list that was never played would silently insert a hash of 0 and produce a confusing mismatch. With `at`, such a mistake in the table throws and names the real problem. It also allows the map to be passed by const reference.

The direct runs do not show that the command handles the same boundary, so I add a second headless recording to the command test, this time with 120 frames. The replay is again started without a frame count. It probably takes its length from the last entry of the recording, which here is the checkpoint at frame 120. The checkpoints due are those at 60 and 120, so the replay report has to give `hashChecks` as 2 and no divergent frame. A doubled final checkpoint would probably show up there as 3.

For both lengths the reports of the recorded and the replayed run have to agree, apart from `realSeconds`, `autopilot` and `replay`. At present the code that erases these three entries works directly on the two JSON values. I turn it into the lambda `expectSameReport`, which takes its arguments by value, so the list of exceptions exists once and the callers keep their reports whole. The later check that `gameState` is `level_started` still reads the 250-frame report. I do not repeat that check for 120 frames, because I have not established what state the game is in by then, and the comparison of the two reports does not depend on it.

The cost is small: 420 frames of an engine that holds a single object, plus two more headless runs of 120 frames. Only tests change, and the recorder, its file format and the command stay as they are. I expect the new checks to pass with the program as it stands, because they follow from what the recorder's interface already promises. What they add is that a later change to the interval logic or to `finish` cannot break the boundary without a failing test. `SCOPED_TRACE` names the length in the direct runs, so such a failure says at once which side of the checkpoint is wrong.

@@ -1,5 +1,6 @@
 // Session recordings: the input written reads back as the very same events, with checkpoints every
-// 60 frames and after the last one, and a recorded run replays to the same report.
+// 60 frames and after the last one (a single one where the two coincide), and a recorded run
+// replays to the same report.
 #include "command.h"
 
 #include "app/recorder.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace seaside {
 namespace {
@@ -23,6 +27,33 @@
 using test::CommandTest;
 using test::Outcome;
 using test::readFile;
+
+// The events of a recording taken apart: the input played and the checkpoints, each in the order
+// in which the replay lists them.
+struct Parts {
+    std::vector<ReplayEvent> input;
+    std::vector<ReplayEvent> checkpoints;
+};
+
+Parts partsOf(const Replay& replay) {
+    Parts parts;
+    // The condition selects one of the two vectors itself, not a copy, so push_back reaches the
+    // right list.
+    for (const ReplayEvent& event : replay.events)
+        (event.kind == Kind::Hash ? parts.checkpoints : parts.input).push_back(event);
+    return parts;
+}
+
+// The checkpoints stand at exactly these frames, in this order, and each holds the hash that the
+// test gathered itself after that frame.
+void expectCheckpoints(const std::vector<ReplayEvent>& checkpoints, const std::vector<int64_t>& frames,
+                       const std::map<int64_t, uint64_t>& hashes) {
+    ASSERT_EQ(checkpoints.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(checkpoints[i].frame, frames[i]);
+        EXPECT_EQ(checkpoints[i].hash, hashes.at(frames[i])) << "frame " << frames[i];
+    }
+}
 
 TEST_F(CommandTest, ARecordingReadsBackAsTheSameEventsWithCheckpoints) {
     // The captured error output is compared as a whole further down, so ordinary log lines have to
@@ -93,11 +124,7 @@
             event.frame = frame;
             expected.push_back(event);
         }
-    std::vector<ReplayEvent> recorded, checkpoints;
-    // The condition selects one of the two vectors itself, not a copy, so push_back reaches the
-    // right list.
-    for (const ReplayEvent& event : replay->events)
-        (event.kind == Kind::Hash ? checkpoints : recorded).push_back(event);
+    const auto [recorded, checkpoints] = partsOf(*replay);
     ASSERT_EQ(recorded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
@@ -109,11 +136,48 @@
         EXPECT_EQ(recorded[i].name, expected[i].name);
         EXPECT_EQ(recorded[i].value, expected[i].value);
     }
-    ASSERT_EQ(checkpoints.size(), 3u);
-    for (size_t i = 0; i < checkpoints.size(); ++i) {
-        const int64_t frame = std::vector<int64_t>{60, 120, 150}[i];
-        EXPECT_EQ(checkpoints[i].frame, frame);
-        EXPECT_EQ(checkpoints[i].hash, hashes[frame]) << "frame " << frame;
+    expectCheckpoints(checkpoints, {60, 120, 150}, hashes);
+}
+
+TEST_F(CommandTest, TheLastFrameHasOneCheckpointWhereverTheRunEnds) {
+    static_assert(SessionRecorder::kHashInterval == 60, "the lengths below are chosen around 60");
+    struct Length {
+        int64_t frames;
+        std::vector<int64_t> checkpoints;
+    };
+    // On a multiple of 60 the periodic checkpoint is the last one too and must not come twice;
+    // before the first multiple only the last frame has one.
+    const std::vector<Length> lengths = {
+        {1, {1}}, {59, {59}}, {60, {60}}, {61, {60, 61}}, {119, {60, 119}}, {120, {60, 120}},
+    };
+    const ReplayEvent steer{.kind = Kind::Axis, .name = "Horizontal", .value = 0.5f};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(std::to_string(length.frames) + " frames");
+        // A new engine for each run, because a recording's frames count from 1.
+        Engine engine(EngineConfig{.seed = 42, .memoryPrefs = true, .memoryAnalytics = true});
+        engine.createObject("Car");
+        const fs::path file = dir_ / (std::to_string(length.frames) + ".replay");
+        std::string error;
+        std::unique_ptr<SessionRecorder> recorder =
+            SessionRecorder::open(file, engine, 42, "content/build.json", error);
+        ASSERT_TRUE(recorder) << error;
+        std::map<int64_t, uint64_t> hashes;
+        for (int64_t frame = 1; frame <= length.frames; ++frame) {
+            // The last frame has input as well as a checkpoint.
+            if (frame == length.frames) recorder->record(steer);
+            engine.frame();
+            recorder->afterFrame();
+            hashes[frame] = worldHash(engine);
+        }
+        ASSERT_TRUE(recorder->finish(error)) << error;
+
+        const std::optional<Replay> replay = readReplay(file, error);
+        ASSERT_TRUE(replay) << error;
+        const auto [input, checkpoints] = partsOf(*replay);
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].kind, Kind::Axis);
+        EXPECT_EQ(input[0].frame, length.frames);
+        expectCheckpoints(checkpoints, length.checkpoints, hashes);
     }
 }
 
@@ -129,6 +193,15 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return nlohmann::json::parse(readFile(report));
     };
+    // Three entries differ by nature: the real time taken, who played, and the section about the
+    // replay. All other entries have to match.
+    auto expectSameReport = [](nlohmann::json original, nlohmann::json replay) {
+        for (const char* who : {"realSeconds", "autopilot", "replay"}) {
+            original.erase(who);
+            replay.erase(who);
+        }
+        EXPECT_EQ(original, replay);
+    };
     nlohmann::json recorded =
         play("recorded", "--autopilot --frames 250 --screen 720x1280 --record '" + recording.string() + "'");
     // Neither a frame count nor a screen size is given, so both have to come from the recording
@@ -142,16 +215,20 @@
     EXPECT_EQ(replayed["screen"]["width"], 720) << "the recording's screen";
     EXPECT_EQ(recorded["autopilot"], true);
     EXPECT_EQ(replayed["autopilot"], false);
-    // These three differ by nature: the real time taken, who played, and the section about the
-    // replay. All other entries have to match.
-    for (const char* who : {"realSeconds", "autopilot", "replay"}) {
-        recorded.erase(who);
-        replayed.erase(who);
-    }
-    EXPECT_EQ(recorded, replayed);
+    expectSameReport(recorded, replayed);
     // Shows that the level was under way, so the equal reports do not just describe two idle
     // games.
     EXPECT_EQ(recorded["gameState"], "level_started");
+
+    // A run that ends on a checkpoint frame: the checkpoints are at 60 and 120, and the one at
+    // 120 is not written a second time as the last one.
+    const fs::path evenRecording = dir_ / "even.replay";
+    nlohmann::json recordedEven = play("recorded-even", "--autopilot --frames 120 --screen 720x1280 --record '" +
+                                                            evenRecording.string() + "'");
+    nlohmann::json replayedEven = play("replayed-even", "--input '" + evenRecording.string() + "'");
+    EXPECT_EQ(replayedEven["replay"]["hashChecks"], 2) << "frame 120 is checked once";
+    EXPECT_TRUE(replayedEven["replay"]["firstDivergentFrame"].is_null());
+    expectSameReport(recordedEven, replayedEven);
 }
 
 TEST_F(CommandTest, ARecordingThatCannotBeWrittenPlaysNothing) {
